Simplify the program's entry point. Preparing the standard descriptors is split between two startup functions, and each of them does nothing useful on one of the two platforms. `main` also spells out its failure report twice, with the same program prefix and the same exit status, around a `status` variable that is assigned in three places. Preparing the descriptors should be one startup step, and the failure report should be written in one place, so that `main` reads as a short sequence. Message texts, exit statuses and the treatment of the standard streams must stay as they are on both platforms.

The startup code has two functions with the same subject. `OccupyStandardDescriptors` makes sure that descriptors 0 to 2 hold a file, but on Windows its whole body is `return false`. `UseBinaryStandardStreams` switches descriptors 0 and 1 to binary mode on Windows, and everywhere else its body is empty. `main` calls both, with `HandleSignals` and `RaiseOpenFileLimit` in between, so a reader has to open both functions to learn that only one of them matters on a given platform.

The second awkward spot is how `main` tracks failure. `status` starts as `kExitFailure`, is overwritten by the result of `RunCommandLine`, and is set to `kExitFailure` again when the output buffer remembers a write error. The exception path depends silently on the first of these values: the catch block prints a message but does not touch `status`. Both reports also repeat the `sparrowtrim-cli: ` prefix and the closing newline.

For the descriptors, I merge the two functions into `PrepareStandardDescriptors`. Each platform branch then holds the work that platform needs, with its explanation beside it: the two `_setmode` calls on Windows, and the loop over the descriptors elsewhere. The result keeps its meaning, true when standard output was closed, and Windows still answers false. `DescriptorOutput` needs that answer because writes to a descriptor that was closed at the start have to fail as they would have then.

The merged step has to run first in `main`, where the POSIX half already runs, since its purpose is to take the low numbers before anything else is opened. On Windows this moves the `_setmode` calls ahead of `HandleSignals`. I accept that, because binary mode does not depend on the signal handlers and nothing is read or written through those descriptors until much later in `main`. `RaiseOpenFileLimit` stays a separate step, because it concerns the number of open files and not the standard streams.

For the failures, I add `ReportFailure`, which writes the prefix, the problem, an optional reason and a newline to `std::cerr`, and returns `kExitFailure`. Tying the message to the exit status means that neither caller can do one and forget the other. It takes `std::string_view` arguments, which needs one more standard include. Taking a single `std::string` would force the write-error caller to concatenate, and it could make the exception path allocate while it reports an allocation failure, so two views are the better fit.

The try block moves into `RunArguments`, which returns either the result of `RunCommandLine` or the result of `ReportFailure`. With that, `status` in `main` becomes a constant with one source. I considered leaving the try block in `main` and only assigning `status` from `ReportFailure` in the handler, but that keeps the mutable variable and its misleading initial value. The handler still catches `const std::exception &` only, so anything else propagates as it does today.

The order at the end of `main` matters and must not shift. The output has to be flushed before `Error()` is asked, because `DescriptorOutput` buffers and a short output may reach the descriptor only at the flush. The flush must also happen after an exception, so that lines already produced still come out and a failed write is still noticed. Since `RunArguments` returns normally in that case, `main` goes on to the flush just as it does now.

Take an exception whose `what()` is `bad folder`. The present lines print `sparrowtrim-cli: bad folder` and leave `status` at its initial 1. The new lines print the same text, because the empty default reason adds no characters, and `RunArguments` returns 1. If `RunCommandLine` instead returns 2 for a usage problem and no write fails, both versions return 2.

Now take a run where `RunCommandLine` returns 0 but the flush fails with `ENOSPC`. On Linux the present lines print `sparrowtrim-cli: write error: No space left on device` and change `status` from 0 to 1. The new lines pass `write error: ` and the text from `std::strerror` to `ReportFailure`, which prints the same line and returns 1. When an exception and a failed write coincide, both messages still appear, the exception's first, and the result is 1.

Everything touched has internal linkage except `main`, so no other file has to change. A test would best run the finished program: with standard output closed or sent to a full device, it should pin down the exact write-error line and exit status 1; with wrong usage, it should pin down status 2. On Windows, passing a photo through `-` and comparing the bytes guards the binary mode. The exception path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -49,14 +50,18 @@
 #endif
 }
 
-// Standard input, output and error hold a file from the start, so that no photo or log opened
-// later takes one of their numbers and receives what is meant for them. True when standard
+// Readies standard input, output and error before any other file is opened. True when standard
 // output was closed.
-bool OccupyStandardDescriptors()
+bool PrepareStandardDescriptors()
 {
 #ifdef _WIN32
+    // A photo read from standard input or written to standard output passes byte for byte.
+    _setmode(0, _O_BINARY);
+    _setmode(1, _O_BINARY);
     return false;
 #else
+    // All three hold a file from the start, so that no photo or log opened later takes one of
+    // their numbers and receives what is meant for them.
     bool outputClosed = false;
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
@@ -85,13 +90,12 @@
 #endif
 }
 
-// A photo read from standard input or written to standard output passes byte for byte.
-void UseBinaryStandardStreams()
+// Tells on standard error what made the program fail, `reason` right behind `problem`, and
+// returns the exit status that goes with it.
+int ReportFailure(std::string_view problem, std::string_view reason = {})
 {
-#ifdef _WIN32
-    _setmode(0, _O_BINARY);
-    _setmode(1, _O_BINARY);
-#endif
+    std::cerr << "sparrowtrim-cli: " << problem << reason << '\n';
+    return sparrowtrim::cli::kExitFailure;
 }
 
 bool IsTerminal(std::FILE *stream)
@@ -103,32 +107,33 @@
 #endif
 }
 
+// The exit status of the command line; an exception that ends it is reported as a failure.
+int RunArguments(const std::vector<std::string> &args, std::ostream &output)
+{
+    try {
+        const sparrowtrim::cli::Terminals terminals = {.output = IsTerminal(stdout),
+                                                       .error = IsTerminal(stderr)};
+        return sparrowtrim::cli::RunCommandLine(args, output, std::cerr, &g_StopRequested,
+                                                terminals, &std::cin);
+    } catch (const std::exception &error) {
+        return ReportFailure(error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool outputClosed = OccupyStandardDescriptors();
+    const bool outputClosed = PrepareStandardDescriptors();
     HandleSignals();
     RaiseOpenFileLimit();
-    UseBinaryStandardStreams();
 
     sparrowtrim::cli::DescriptorOutput outputBuffer(1, outputClosed);
     std::ostream output(&outputBuffer);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    int status = sparrowtrim::cli::kExitFailure;
-    try {
-        const sparrowtrim::cli::Terminals terminals = {.output = IsTerminal(stdout),
-                                                       .error = IsTerminal(stderr)};
-        status = sparrowtrim::cli::RunCommandLine(args, output, std::cerr, &g_StopRequested,
-                                                  terminals, &std::cin);
-    } catch (const std::exception &error) {
-        std::cerr << "sparrowtrim-cli: " << error.what() << '\n';
-    }
+    const int status = RunArguments(args, output);
     output.flush();
-    if (outputBuffer.Error() != 0) {
-        std::cerr << "sparrowtrim-cli: write error: " << std::strerror(outputBuffer.Error())
-                  << '\n';
-        status = sparrowtrim::cli::kExitFailure;
-    }
+    if (outputBuffer.Error() != 0)
+        return ReportFailure("write error: ", std::strerror(outputBuffer.Error()));
     return status;
 }
